bench_audit times the journal audit only from start to finish, without asking it to tell its progress. A clerk watches that audit in a window, where a long silence looks like a freeze and a slow stop is just as bad, and the benchmark says nothing about either. Please have it also report, for the journal and for a tenth of it, how often progress is told and the longest wait between calls. For the full journal it should also show how soon the audit returns when asked to stop early, midway or late. These figures are for information: the existing targets and measurements stay as they are.

Today `runAudit` opens a connection, fills in `audit::Options`, and calls `audit::run(c, options)`. The third parameter of `audit::run`, the progress callback, is left at its default, which is empty. The benchmark therefore measures the total seconds and the peak memory growth, and it learns nothing of what happens between the start of the audit and its return.

That is a real gap, because the audit's interface promises two things about progress. The callback is called now and then while the journal is read, and returning false stops the audit, whose result is then marked cancelled. A run can meet the time target and still go silent for most of its length, for instance in a stage that is one long joined statement. A person in front of a window would take that for a hang, while the present figures would look perfect.

The figure I want is the longest wait without a call, not the average. A thousand quick calls followed by two seconds of nothing average out well and still feel frozen. The wait before the first call and the wait after the last one must count too, since a slow closing stage would otherwise escape. I also want to know what the window was showing during that wait, as done of total, because that points to the stage responsible.

Take an audit that tells 1000 of 10000 after 20 ms, tells 2000 of 10000 after 45 ms, and returns at 300 ms. The present code records 0.3 seconds and nothing of the two calls. With the watch, the waits are 20, 25 and 255 ms, so the report gives two calls and a longest wait of 255.0 ms, showing 2000 of 10000. That tells a maintainer where to look.

I put this into a small struct, `ProgressWatch`, which `runAudit` takes as an optional pointer. The alternative is to pass a bare callback and start the clock outside `runAudit`. The first wait would then include opening the connection and `resetPeak()`, neither of which belongs to the audit. With the pointer, the watch begins right after the timer `t` starts and ends right after the seconds are taken.

The existing measurements have to stay comparable, so the timed runs do not carry a watch. When the pointer is null, the progress function handed to `audit::run` is empty, which is the same as the default it gets now. I could instead have watched the three runs behind `bigRun`, but the callback's cost would then leak into the figure judged against the shell pipeline. A separate run also prints its own seconds, so a costly callback shows up beside the unwatched time.

Order matters for memory as well. `runAudit` takes the resident size before each run and the peak after it, and memory that an earlier run leaves in the allocator can influence that difference. I place all the watched runs after `smallRun`, `bigRun` and `noCodes`, so the heap those three see is what it is today.

I watch the journal of a tenth as well as the full one, for the same reason that the benchmark compares memory at two sizes. If the longest wait is about the same at both sizes, the audit calls back at a steady pace. If it grows about tenfold, some stage probably works through a whole table without telling anything, and that gets worse with every year of records.

Stopping needs runs of its own, because a stopped audit cannot show its later stages. One stop point is not enough: the audit reads several tables, and a request that is honoured quickly in one stage may wait for a whole statement in another. I use 10, 50 and 90 percent of the told total. If the told share roughly follows the time spent, these add about one and a half full audits, which is acceptable next to generating the journals.

The request is made at the first call where `done * 100 >= total * stopPercent`. For a stop at 50 percent of 10000, a call with 4000 gives 400000 against 500000 and the audit goes on, while a call with 5000 gives equality and the watch returns false. It keeps returning false if the audit calls again, and the delay is counted from the first refusal. The products are computed as `qint64`, since multiplying by 100 would overflow an `int` at about 21 million steps.

Two edge cases need honest output. With a very small journal the audit may finish without telling anything, so the waits line says that progress was never told instead of presenting the whole run as one wait. Likewise, a stop point may never be reached because the last call comes before it. `stopSeconds` then stays negative and the line says that the audit finished first.

I keep these figures out of the verdict. The booleans `fast`, `flat` and `clean` remain the only conditions, because I have no measured basis for a limit on waits, and an invented one could fail a benchmark that passes today. A result that was asked to stop but is not marked cancelled is printed in capitals, in the way the benchmark already shouts a missed target. I do not turn that into a failure either: a request that lands on the very last call may leave nothing to cancel, and whether the audit marks that case still has to be checked.

The comment at the head of the program lists the targets, so it should also say that the waits and the stop delays are reported without one. The heading of the timing table says best of 3, which does not hold for the new figures, so their own headings say that each comes from one run. The stop runs are collected in a vector and printed later, together with the waits, just before the verdict is worked out.

This is a benchmark, so the check is to run it at a small size and at the default size. Both sizes should have a waits line, and there should be three stop lines for the full journal. A stop that takes effect should show fewer records checked than the full audit if it comes while the records are still being read. The existing lines should keep their meaning, and the verdict should follow from the same three conditions as before.

@@ -3,6 +3,8 @@
 //   bench_audit [RECORDS]   (default 1,000,000)
 // Targets: the audit at most 1.5x the pipeline's time; its peak memory growth the same for the
 // journal and for a tenth of it, since the audit streams rows instead of holding them.
+// Reported without a target: what a window showing the audit's progress would see, that is the
+// longest wait between two progress calls and how soon the audit returns once asked to stop.
 #include "BenchProgram.h"
 #include "ProcessStats.h"
 #include "KolvarGenerator.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,62 @@
     return path;
 }
 
+// What a window showing the audit's progress would see of one run.
+struct ProgressWatch {
+    int stopPercent = 0;      // asks the audit to stop once it tells this much of its total; 0: never
+    int calls = 0;
+    double longestWait = 0;   // seconds without a call, the run's start and end included
+    int waitDone = 0;         // what was told last before that wait: done of total
+    int waitTotal = 0;
+    double stopSeconds = -1;  // from the request to stop to the audit's return; negative: not asked
+
+    void begin() { clock.start(); }
+    // One progress call; false once the audit is to stop.
+    bool told(int newDone, int newTotal)
+    {
+        endWait();
+        ++calls;
+        done = newDone;
+        total = newTotal;
+        if (askedAt < 0 && stopPercent > 0 && qint64(done) * 100 >= qint64(total) * stopPercent)
+            askedAt = lastCall;
+        return askedAt < 0;
+    }
+    void end()
+    {
+        endWait();
+        if (askedAt >= 0)
+            stopSeconds = (lastCall - askedAt) / 1e9;
+    }
+
+private:
+    void endWait()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double wait = (now - lastCall) / 1e9;
+        if (wait > longestWait) {
+            longestWait = wait;
+            waitDone = done;
+            waitTotal = total;
+        }
+        lastCall = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 lastCall = 0;  // ns since begin()
+    qint64 askedAt = -1;
+    int done = 0;
+    int total = 0;
+};
+
 struct AuditRun {
     double seconds = 0;     // best of the runs
     double peakGrowthMb = 0;
     audit::Result result;
 };
 
-AuditRun runAudit(const QString &path, int runs, bool controlCodes = true)
+// A watch follows a single run; without one the audit tells no progress.
+AuditRun runAudit(const QString &path, int runs, bool controlCodes = true, ProgressWatch *watch = nullptr)
 {
     AuditRun r;
     r.seconds = 1e30;
@@ -67,17 +119,59 @@
         audit::Options options;
         options.checkControlCodes = controlCodes;
         options.now = QDateTime::currentDateTime();
+        audit::Progress progress;
+        if (watch)
+            progress = [watch](int done, int total) { return watch->told(done, total); };
         const long rss = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer t;
         t.start();
-        audit::Result result = audit::run(c, options);
+        if (watch)
+            watch->begin();
+        audit::Result result = audit::run(c, options, progress);
         r.seconds = std::min(r.seconds, t.nsecsElapsed() / 1e9);
+        if (watch)
+            watch->end();
         r.peakGrowthMb = std::max(r.peakGrowthMb, (statusKb("VmHWM:") - rss) / 1024.0);
         r.result = std::move(result);
         c.Close();
     }
     return r;
+}
+
+struct WatchedRun {
+    ProgressWatch watch;
+    AuditRun run;
+};
+
+// One audit with its progress told, asked to stop at stopPercent of it (0: runs to its end).
+WatchedRun watchAudit(const QString &path, int stopPercent = 0)
+{
+    WatchedRun w;
+    w.watch.stopPercent = stopPercent;
+    w.run = runAudit(path, 1, true, &w.watch);
+    return w;
+}
+
+void printWaits(const WatchedRun &w, int records)
+{
+    if (w.watch.calls == 0) {
+        std::printf("    %d records: progress never told\n", records);
+        return;
+    }
+    std::printf("    %d records: %.3f s, %d calls, longest wait %.1f ms, showing %d of %d\n", records, w.run.seconds,
+                w.watch.calls, w.watch.longestWait * 1e3, w.watch.waitDone, w.watch.waitTotal);
+}
+
+void printStop(const WatchedRun &w)
+{
+    if (w.watch.stopSeconds < 0) {
+        std::printf("    at %d%%: not reached, the audit finished first\n", w.watch.stopPercent);
+        return;
+    }
+    std::printf("    at %d%%: returned after %.1f ms, %s, %d records checked\n", w.watch.stopPercent,
+                w.watch.stopSeconds * 1e3, w.run.result.cancelled ? "marked cancelled" : "NOT MARKED CANCELLED",
+                w.run.result.recordsChecked);
 }
 
 void printFindings(const audit::Result &result)
@@ -119,6 +213,12 @@
     const AuditRun bigRun = runAudit(big, 3);
     // Where the time goes: the same audit without recomputing the control codes.
     const AuditRun noCodes = runAudit(big, 1, false);
+    // Watched runs come last, so they touch neither the times nor the memory figures above.
+    const WatchedRun smallWatched = watchAudit(small);
+    const WatchedRun bigWatched = watchAudit(big);
+    std::vector<WatchedRun> stops;
+    for (const int percent : {10, 50, 90})
+        stops.push_back(watchAudit(big, percent));
 
     std::printf("records: %d (clock seconds, best of 3)\n", records);
     std::printf("  sqlite3 -csv | sha1sum  %8.3f s\n", shell);
@@ -134,6 +234,12 @@
         std::printf("  findings at %d records: %zu\n", records / 10, smallRun.result.findings.size());
         printFindings(smallRun.result);
     }
+    std::printf("  progress told (one run each)\n");
+    printWaits(bigWatched, records);
+    printWaits(smallWatched, records / 10);
+    std::printf("  asked to stop at %d records (one run each)\n", records);
+    for (const WatchedRun &stop : stops)
+        printStop(stop);
     const bool fast = bigRun.seconds <= 1.5 * shell;
     // Flat: the larger journal may not need more than a few MB beyond the smaller one.
     const bool flat = bigRun.peakGrowthMb <= smallRun.peakGrowthMb + 8;
